The help window's back and forward buttons move one page per press. After following several links, a reader has to press back repeatedly, loading each page, without seeing where the next press leads. Readers should be able to secondary-click either button to get a menu of the visited pages in that direction, nearest first and limited to the closest twelve, and go straight to the one they choose. Command with [ and Command with ] should also go back and forward one page from the keyboard. Ordinary presses and the Option shortcuts on the back button should stay as they are.

The navigation buttons currently know one distance. navButtons_Pressed calls GoBack or GoForward once when CanGoBack or CanGoForward allows it, and the Option variants on segment 0 go elsewhere. CreateControls connects the segmented button only through PressedHandler, which carries a segment index and nothing about the kind of click. A reader who is four links deep therefore presses four times and has to recognise each page on the way.

The information for something better already exists. fw::HtmlView derives from QTextBrowser, which keeps the history and exposes backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl. Entry 0 is the current entry, negative entries lie behind it and positive ones ahead. Nothing has to be recorded by the window, so no list of ours can drift away from the browser's own history.

I want the menu on a secondary click because a plain click already has a meaning on both segments, and the Option and Option with Command combinations are taken on the back segment. Setting the button's context menu policy to CustomContextMenu gives me a position, and segmentAtX turns that position into a segment. The existing action menu would be the other obvious home, but its rows are published through actionMenuRows and callers iterate over them, so a list that changes with the history does not belong there.

The header is shared with other files and needs no change for this. The work can be done by functions in the unnamed namespace that take the view and the buttons as arguments, using only their public members. The lambda in CreateControls has access to both controls and passes them on.

The one subtle point is a generated page, such as the diagnostic page, shown over a page of the history. HtmlView documents that back then leads to the covered page first, so the first row must be entry 0 and not entry -1. HtmlView keeps its own test for this private, but the same condition can be formed from showsPageText and historyUrl(0). I compute an offset of 1 in that case and 0 otherwise, and the entry for a backward row is the offset minus the step number.

Suppose the reader has visited pages titled Intro, Setup, FAQ and Glossary, in that order, and Glossary is shown. Today, getting to Intro takes three presses of the back segment. With the menu, backwardHistoryCount is 3 and the offset is 0, so the rows are FAQ, Setup and Intro with steps -1, -2 and -3. Choosing Intro performs three steps in one go.

If the diagnostic page is opened over Glossary instead, the offset is 1 and four rows appear: Glossary from entry 0, then FAQ, Setup and Intro from entries -1 to -3. Their steps run from -1 to -4. Without the offset, Glossary would be missing and every choice would land one page too near, because the first GoBack only uncovers Glossary.

To move several pages I considered calling setSource with the chosen address. That would push a new entry onto the history instead of moving within it, so the forward pages would be lost. HtmlView offers only single steps publicly, so I repeat GoBack or GoForward. Each step goes through the view's normal loading path, which should keep currentURL_ and the button state current in the same way as single presses do.

A page on the way may no longer be loadable, for instance when its file has been removed. The window then probably puts up its own error page, which is a page text. Continuing from there would count the uncovering of that page as a step and could keep returning to the same failure. The loop therefore stops as soon as a step ends on a page text, leaving the error in front of the reader. It also stops when the direction is exhausted.

Captions need some care. A page without a title falls back to the file name from its address, and a fragment is appended in parentheses so that two anchors of the same page can be told apart. Long captions are elided in the middle to 320 pixels. QMenu reads a single ampersand as a mnemonic marker, so a page titled "Q&A" has to be passed as "Q&&A" to appear correctly. The elision happens before the doubling, because otherwise a pair could be cut in half.

I open the menu with popup and WA_DeleteOnClose rather than exec on a stack object. The menu is a child of the buttons, and the window is deleted on closing, so a heap menu simply goes with it. It also means that the signal handler returns at once. When there are no rows in a direction, no menu is created, which matches a press of an unavailable segment doing nothing.

For the keyboard, KeyDown already pairs a one-character key with commandDown for zooming, and the brackets fit the same pattern. I do not route them through navButtons_Pressed: on some layouts a bracket is typed with Option held, and that method would then open the diagnostic page. Both brackets with Command answer true even at the end of the history, since the window has understood the key. A bracket without Command is still unhandled, and the comment above the key checks has to mention the new pair.

navButtons_Pressed can use the same stepping function with -1 and 1. The availability checks move into that function, so an unavailable direction still does nothing, and the two Option branches are tested before it as now. This leaves one place that decides how a step is taken, whether it comes from a press, a key or a menu choice.

A test should pin down the rows for a plain history, the extra first row under a generated page, the limit of twelve, and that choosing a row leaves the pages beyond the old position reachable with forward. The menu gets an object name so that a test can find it among the button's children and trigger an action. Key tests can set commandKeyDown and optionKeyDown, including both at once. It still has to be checked that SegmentedButton ignores the secondary mouse button for its own press; if it does not, the click would also navigate.

@@ -6,7 +6,8 @@
  * resolves the book's folders, loads the search index and opens the index page. The view's
  * handlers keep currentURL_ and the navigation state up to date. A page anchor waits in
  * anchorToShow_ until its load completes. The frame is saved to user defaults on Close and
- * restored on Open.
+ * restored on Open. A secondary click on the back or forward button lists the visited pages in that
+ * direction, and choosing one goes straight to it.
  */
 #include "help/ui/KLHelpViewer.h"
 
@@ -24,6 +25,7 @@
 #include "kit/ui/KIVWindowHelpers.h"
 #include "kit/ui/MainMenuBar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -51,6 +53,10 @@
 constexpr int kHelpToolbarHeight = 36;
 // The page zoom never falls to nothing.
 constexpr double kHelpMinimumPageZoom = 0.2;
+// A history menu lists at most this many pages, the nearest ones.
+constexpr int kHelpHistoryRows = 12;
+// Captions wider than this many pixels are shortened in a history menu.
+constexpr int kHelpHistoryRowWidth = 320;
 
 // The default locale's name in QLocale's language_territory form, such as "en_US".
 QString helpLocaleIdentifier()
@@ -61,6 +67,92 @@
 QString helpBundleInfo(const QString& key)
 {
     return KIV::HostValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key)).toString();
+}
+
+// One row of a history menu: the page's caption and its distance in steps, negative for back.
+struct HistoryRow {
+    QString caption;
+    int steps = 0;
+};
+
+// The caption of a history entry, counted as QTextBrowser counts them: 0 is the current entry,
+// negative entries lie behind it and positive ones ahead.
+QString historyCaption(const fw::HtmlView& view, int entry)
+{
+    const QUrl url = view.historyUrl(entry);
+    QString caption = view.historyTitle(entry).simplified();
+    // A page without a title goes by its file name.
+    if (caption.isEmpty())
+        caption = url.fileName();
+    // The fragment tells two places of the same page apart.
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty())
+        caption += QStringLiteral(" (#") + fragment + QStringLiteral(")");
+    return caption;
+}
+
+// The visited pages in one direction, nearest first.
+QList<HistoryRow> historyRows(const fw::HtmlView& view, bool back)
+{
+    // A page text shown over a page of the history is a step of its own: going back leads to the
+    // covered page, entry 0, before it leads to entry -1.
+    const int covered = back && view.showsPageText() && !view.historyUrl(0).isEmpty() ? 1 : 0;
+    const int pages = back ? view.backwardHistoryCount() + covered : view.forwardHistoryCount();
+    const int count = std::min(pages, kHelpHistoryRows);
+    QList<HistoryRow> rows;
+    for (int step = 1; step <= count; ++step) {
+        const int entry = back ? covered - step : step;
+        rows << HistoryRow{historyCaption(view, entry), back ? -step : step};
+    }
+    return rows;
+}
+
+// Goes that many pages through the history, back when steps is negative. It stops early when the
+// direction has no more pages.
+void stepThroughHistory(fw::HtmlView& view, int steps)
+{
+    const bool back = steps < 0;
+    for (int left = back ? -steps : steps; left > 0; --left) {
+        if (!(back ? view.CanGoBack() : view.CanGoForward()))
+            return;
+        if (back)
+            view.GoBack();
+        else
+            view.GoForward();
+        // A page that cannot be shown leaves an error page in its place. The walk ends there, so
+        // that the reader sees it.
+        if (view.showsPageText())
+            return;
+    }
+}
+
+// Opens the menu of visited pages for the segment at position, which is in the coordinates of
+// buttons. Segment 0 lists the pages behind and segment 1 the pages ahead. Without any page in that
+// direction no menu opens.
+void showHistoryMenu(fw::HtmlView& view, fw::SegmentedButton& buttons, const QPoint& position)
+{
+    const int segment = buttons.segmentAtX(position.x());
+    if (segment < 0)
+        return;
+    const QList<HistoryRow> rows = historyRows(view, segment == 0);
+    if (rows.isEmpty())
+        return;
+    // The menu deletes itself when it closes. As a child of the buttons it also goes with the
+    // window.
+    auto* menu = new QMenu(&buttons);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryRow& row : rows) {
+        QString caption = menu->fontMetrics().elidedText(row.caption, Qt::ElideMiddle, kHelpHistoryRowWidth);
+        // A single "&" would mark a mnemonic. It is doubled after the shortening, which could
+        // otherwise split a pair.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, steps = row.steps] { stepThroughHistory(view, steps); });
+    }
+    // The same distance below the button as the action menu.
+    menu->popup(buttons.mapToGlobal(QPoint(0, buttons.height() + 8)));
 }
 
 }
@@ -132,6 +224,10 @@
     navButtons_->ResizeSegmentsToFit();
     navButtons_->setToolTip({});
     navButtons_->PressedHandler = [this](int index) { navButtons_Pressed(index); };
+    // A secondary click on a segment lists the visited pages in its direction.
+    navButtons_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(navButtons_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHistoryMenu(*htmlViewer1_, *navButtons_, position); });
 
     actionButton_ = new fw::PushButton(this);
     actionButton_->setObjectName(QStringLiteral("actionButton"));
@@ -246,8 +342,8 @@
 
 bool KLHelpViewer::KeyDown(const QString& key)
 {
-    // Escape (code 27) closes the window, and Command with = or - zooms the text. Returning false
-    // leaves any other key unhandled.
+    // Escape (code 27) closes the window, Command with = or - zooms the text, and Command with [ or
+    // ] goes back or forward one page. Returning false leaves any other key unhandled.
     if (key.size() == 1 && key.at(0).unicode() == 27) {
         close();
         return true;
@@ -258,6 +354,13 @@
     }
     if (key == QStringLiteral("-") && commandDown()) {
         htmlViewer1_->ZoomTextOut();
+        return true;
+    }
+    // These do not go through navButtons_Pressed: some keyboards need Option to type a bracket, and
+    // Option has a meaning of its own there.
+    const bool backKey = key == QStringLiteral("[");
+    if ((backKey || key == QStringLiteral("]")) && commandDown()) {
+        stepThroughHistory(*htmlViewer1_, backKey ? -1 : 1);
         return true;
     }
     return false;
@@ -498,10 +601,10 @@
             displayDiagnosticPage();
         else if (optionDown())
             loadPage(indexPageName_, false);
-        else if (htmlViewer1_->CanGoBack())
-            htmlViewer1_->GoBack();
-    } else if (index == 1 && htmlViewer1_->CanGoForward()) {
-        htmlViewer1_->GoForward();
+        else
+            stepThroughHistory(*htmlViewer1_, -1);
+    } else if (index == 1) {
+        stepThroughHistory(*htmlViewer1_, 1);
     }
 }
 
